Draw9grid fills a part of the skin image instead of stretching it only when the whole part is one colour. The borders of a skin usually miss that by little: a highlight line or a shading makes an edge several colours, although each line along it is plain. Such an edge is still stretched over the full length of a large window on every paint. Edges like that should be filled too, wherever the fills are large enough to be worthwhile, with the same colours on screen and each part still counted once. A part whose fill fails should be stretched instead of left unpainted.

Draw9grid reads the pixels of the image, asks NineGridParts for the pieces, and decides for each piece between FillRect and StretchBlt. The decision rests on one call of UniformBox over the whole source box. If every pixel in the box has the same value, the destination is filled with that colour, and otherwise the piece goes to StretchBlt. The comment beside the test gives the reason: a plain body would otherwise cost most of the paint of a large window.

That test is all or nothing, and the edges of a skin tend to fall on the wrong side of it. A top edge with one bright row above a plain band has two colours, so UniformBox returns false and the whole edge is stretched. Yet each of its rows is a single colour, and repeating a single colour sideways gives that colour again. The argument that justifies filling the body therefore holds for the edge as well, one row at a time.

The condition that makes this exact is that the piece keeps its size across the lines. If the source and destination heights are equal, source row 5 lands on destination row 5, and only the width is stretched. If the widths are equal, the same holds for columns. So I compare the sizes first: equal heights with different widths mean rows, and equal widths with different heights mean columns.

The two remaining combinations keep their present treatment. When both sizes match, the piece is a plain copy, which is what the corners normally are, and cutting a copy into fills gains nothing. When both sizes differ, as they usually do for the centre, each source line covers one destination line, several or none. Which ones it covers depends on how StretchBlt rounds, and I do not want to reproduce that rounding and risk being one line off. A centre with a vertical shading thus continues to be stretched, while a plain centre is still filled by the first test.

Within a piece that qualifies, I run UniformBox on one line at a time and stop at the first line with more than one colour. Neighbouring lines of equal value are merged into one strip, because a skin border is often a few thin lines around a wide plain band. Reusing UniformBox keeps a single definition of "one colour" in the drawing code, and its box argument already allows a box one row high or one column wide.

Fills are not free, so a piece with many thin strips can cost more calls than it saves. I set a floor of 128 destination pixels per strip on average, and a piece that would need more strips than that allows goes to StretchBlt. The number is a judgement, not a measurement. The program has a paint benchmark that calls Draw9grid with margins of 25, 40, 10 and 50, and that is the place to check and tune it.

Take an image of 100 by 200 with those margins, drawn into a client area of 800 by 600. The top edge is 65 by 40 in the image and 765 by 40 in the window. Suppose row 0 is white, rows 1 to 38 are blue and row 39 is dark. Today UniformBox sees three colours in the box and the edge becomes one StretchBlt over 30600 pixels. With the strips it becomes three fills, of 1, 38 and 1 rows, each 765 pixels wide.

If all 40 rows have different colours, the same edge yields 40 strips. The floor allows 30600 divided by 128, which is 239, so the edge is still filled. In a small window where the top edge is only 100 pixels wide, the area is 4000 and the limit is 31 strips. The search gives up when it needs a 32nd strip, and the edge is stretched as it is today. The left edge of the large window is 25 by 510, which allows 99 strips, so its 25 columns always fit.

Up to now each filled part creates a brush and deletes it again. With dozens of strips per edge that would mean dozens of GDI objects per paint, so I use the stock DC_BRUSH and set its colour with SetDCBrushColor. The catch is that this colour belongs to the caller's DC. I therefore read it next to the place where the stretch mode is saved and put it back where the stretch mode is restored, so that the DC comes back with both as they were.

There is also a small gap in how a failed fill is handled now. If the brush cannot be created or FillRect fails, the loop continues without counting the part, and nothing is painted there. I make the fill report success or failure, and on failure control falls through to the StretchBlt that follows. This also covers a failure halfway through the strips, because the stretch then paints the complete destination box over whatever was already filled.

The return value keeps its meaning. A part filled by many strips adds one to drawn, just as a part filled at once or stretched does, so callers that compare the result with nine or four parts see the same numbers. The one visible difference is that a part whose fill fails can now be counted, because it really is drawn by the stretch.

One detail concerns the fourth byte of a 32-bit pixel. A fill is given only red, green and blue through FromDibPixel, whereas a stretch may carry the fourth byte of the image along. That is already so for the parts that are filled whole, and it now applies to striped edges too. The colours on screen do not depend on it, and the pixel helpers treat that byte as undefined. If two lines differ in that byte alone, they are simply not merged, which costs one extra fill and changes no colour.

The strips are found completely before the first fill, so a piece that turns out not to qualify in its last row has had nothing painted by this path. The scan touches only the source box, which is small next to a large destination, and it ends at the first mixed line or when the limit is reached. I considered returning the strips from NineGridParts instead, but that function is pure arithmetic and knows no pixels, so the decision fits better beside the fill.

For tests, I would draw an image whose top edge has a few differently coloured rows and whose left edge has differently coloured columns into a wide canvas, and compare the RGB of every pixel with a plain StretchBlt of the same parts. An edge with one odd pixel in its last row should take the stretch and still match. The result should be nine in both cases, and the DC's brush colour and stretch mode should be the same after the call as before. A narrow canvas with many distinct rows pins down the path below the floor.

@@ -7,6 +7,11 @@
 
 static_assert(sizeof(RunRect) == sizeof(RECT), "runs are copied as region rectangles");
 static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0, "the region header is whole rectangles");
+
+// A part of the nine-grid is filled strip by strip only when its strips
+// average at least this many pixels; below that one StretchBlt is preferred
+// to the many small fills.
+static constexpr int kMinStripPixels = 128;
 
 CString CHollinWTS::GetWorkPath(int)
 {
@@ -32,6 +37,86 @@
     return static_cast<HBITMAP>(
         LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
+
+namespace {
+
+// A band of a part that is painted in one colour: its place in the
+// destination and its pixel value.
+struct ColourStrip {
+    GridBox box;
+    uint32_t pixel;
+};
+
+// One row of box counted from its top, or one column counted from its left.
+GridBox LineOf(const GridBox& box, bool rows, int line)
+{
+    if (rows)
+        return {box.left, box.top + line, box.right, box.top + line + 1};
+    return {box.left + line, box.top, box.left + line + 1, box.bottom};
+}
+
+// Cuts a part that is stretched along one axis only into strips of one
+// colour that run along that axis; neighbouring lines of the same colour
+// share a strip. False when a line has several colours, when the part is
+// not stretched that way or when the strips would be too small to pay.
+bool FindStrips(const uint32_t* pixels, int width, const GridPart& part, std::vector<ColourStrip>& out)
+{
+    const GridBox& s = part.source;
+    const GridBox& d = part.destination;
+    const bool sameWidth = s.Width() == d.Width();
+    const bool sameHeight = s.Height() == d.Height();
+    out.clear();
+    if (sameWidth == sameHeight)
+        return false;  // a plain copy, or lines that are scaled themselves
+    const bool rows = sameHeight;
+    const int lines = rows ? s.Height() : s.Width();
+    const auto maxStrips = static_cast<size_t>(int64_t{d.Width()} * d.Height() / kMinStripPixels);
+    for (int line = 0; line < lines; ++line) {
+        uint32_t pixel = 0;
+        if (!UniformBox(pixels, width, LineOf(s, rows, line), pixel))
+            return false;
+        const GridBox target = LineOf(d, rows, line);
+        if (!out.empty() && out.back().pixel == pixel) {
+            out.back().box.right = target.right;
+            out.back().box.bottom = target.bottom;
+            continue;
+        }
+        if (out.size() == maxStrips)
+            return false;
+        out.push_back({target, pixel});
+    }
+    return true;
+}
+
+// Changes the DC's brush colour; the caller puts it back.
+bool FillBox(HDC dc, const GridBox& box, uint32_t pixel)
+{
+    if (SetDCBrushColor(dc, FromDibPixel(pixel)) == CLR_INVALID)
+        return false;
+    const RECT rc{box.left, box.top, box.right, box.bottom};
+    return FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+}
+
+// Paints a part with fills alone where that gives the colours a stretch
+// would. False when it has to be stretched, also after a failed fill.
+bool FillPart(HDC dc, const uint32_t* pixels, int width, const GridPart& part)
+{
+    // One colour stretched is that colour: fill it (a plain body would
+    // otherwise cost most of the paint of a large window).
+    uint32_t pixel = 0;
+    if (UniformBox(pixels, width, part.source, pixel))
+        return FillBox(dc, part.destination, pixel);
+    // The same holds for each line of an edge.
+    std::vector<ColourStrip> strips;
+    if (!FindStrips(pixels, width, part, strips))
+        return false;
+    for (const ColourStrip& strip : strips)
+        if (!FillBox(dc, strip.box, strip.pixel))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int CHollinWTS::Draw9grid(HBITMAP image, HDC dc, CRect destination, CRect margins, int)
 {
@@ -47,26 +132,23 @@
     if (GetCurrentObject(source.m_hDC, OBJ_BITMAP) != image)
         return 0;  // held by another DC
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const COLORREF oldBrushColour = GetDCBrushColor(dc);
     int drawn = 0;
     const GridBox dest{destination.left, destination.top, destination.right, destination.bottom};
     const GridBox borders{margins.left, margins.top, margins.right, margins.bottom};
     for (const GridPart& part : NineGridParts(info.bmWidth, info.bmHeight, dest, borders)) {
         const GridBox& s = part.source;
         const GridBox& d = part.destination;
-        uint32_t pixel = 0;
-        if (haveImagePixels && UniformBox(m_vecImagePixels.data(), info.bmWidth, s, pixel)) {
-            // One colour stretched is that colour: fill it (a plain body
-            // would otherwise cost most of the paint of a large window).
-            CBrush brush(CreateSolidBrush(FromDibPixel(pixel)));
-            RECT rc{d.left, d.top, d.right, d.bottom};
-            if (brush && FillRect(dc, &rc, brush.GetSafeHandle()))
-                ++drawn;
+        if (haveImagePixels && FillPart(dc, m_vecImagePixels.data(), info.bmWidth, part)) {
+            ++drawn;
             continue;
         }
         if (StretchBlt(dc, d.left, d.top, d.Width(), d.Height(), source.m_hDC, s.left, s.top, s.Width(),
                        s.Height(), SRCCOPY))
             ++drawn;
     }
+    if (oldBrushColour != CLR_INVALID)
+        SetDCBrushColor(dc, oldBrushColour);
     SetStretchBltMode(dc, oldMode);
     return drawn;
 }
